The bundle tests cover only bundles registered from code. HXBundle can also open a bundle folder on disk and describe it from its Info.json, and no test checks that, so a mistake there would go unnoticed. Please cover opening such a folder: its identifier, name, root and resources, one object per folder however its path is spelled, and a null answer when the folder or a readable Info.json is missing. Also cover which executable names are accepted, a strings folder named in Info.json, and where an application's built-in plug-ins lie. HXBundle itself must not change.

The fixture makes one tree in a temporary folder, with "res" as the bundle's root and secret.txt beside it. The registration test works with bundles whose information dictionary is passed in as a C++ map, such as the one holding "PrintDialogExtensions". That is one way to get a bundle. Another is bundleWithPath, which takes a folder and reads its Info.json, and the fixture's tree has no Info.json in it at all.

The header of HXBundle states the contract for that second way quite precisely. The identifier comes from "RZBundleIdentifier", or is the folder's path when the key is absent. A folder is opened once per resolved path, and the answer is null when the folder is missing or its Info file is missing or damaged. These are promises that plug-in code probably relies on, so they deserve the same kind of tests as registration has.

I extend the existing fixture instead of starting a second one. It already has the temporary folder and the write helper, and a plug-in folder is just a few more files in that tree. SetUp gains an empty PlugIns folder beside "res". The comment above SetUp describes the layout, so it has to mention that folder too, and the summary at the top of the file has to name bundle folders on disk.

Several tests need a folder with its own Info.json, so I add a small helper, makePlugIn, which makes the folder, writes the JSON and returns the path. It returns a value, and ASSERT_TRUE cannot be used in a function that returns something other than void. Therefore it checks mkpath with EXPECT_TRUE. A failure there is still reported, and the caller's own ASSERT_NE on the bundle pointer stops the test soon afterwards.

Bundles live for the whole process, while each test has its own temporary folder. If two tests put the same identifier into different folders, the result would depend on how an earlier bundle is reused, and that is not what these tests are about. I therefore give every plug-in that is opened an identifier of its own, or none, in which case its unique path serves. The helper's comment states this rule, because the next person to add a test could easily miss it.

Paths need some care. bundleWithPath works with resolved paths, and the system's temporary folder may itself be reached through a symbolic link. A plain string comparison with dir.filePath could then fail although both paths mean the same folder. A second helper, resolved, returns QFileInfo's canonicalFilePath, and I apply it to both sides of each path comparison. This needs the QFileInfo include.

canonicalFilePath returns an empty string for a path that does not exist, so two wrong paths could compare equal. I avoid this by making sure that the expected path always exists. SetUp creates PlugIns before the registration test compares builtInPlugInsPath with it, and the accepted executable is written before its path is compared. A wrong answer from HXBundle then cannot match by accident.

The main test opens a folder named Panel whose Info.json gives the identifier "test.bundle.panel" and the name "Panel". It checks both values, the root, and the bytes of a resource in that folder. Then it asks for the same folder three more times: by the same path, by "res/../PlugIns/Panel", and through a symbolic link called PanelLink. Each call has to return the first pointer. With the present tests, an implementation that made a new HXBundle for each spelling would pass; with the new ones, the second or third spelling would expose it.

A second folder, Unnamed, has only "RZBundleName" in its Info.json. Its identifier has to be the folder's path, which I again compare in resolved form because the header does not say which spelling is kept. The same folder has no "RZBundleExecutable", so its executablePath has to be empty. This covers the missing key without another folder.

For the null answers I use three names: Missing, which is never created, Empty, which is a folder without Info.json, and Damaged, whose Info.json stops after the colon. The last one has to be cut short in a way that no JSON parser accepts. I leave out an Info.json that holds valid JSON of the wrong type, since the header's word "damaged" does not clearly settle that case.

The executable's name gets a table in the style of the resource test. "panel.so" has to be accepted and lead to the file in the folder. "sub/panel.so" and "../panel.so" have to give an empty path, because the header allows no "/" in the name. I write a file at each of these places, so an empty answer for "sub/panel.so" can only come from the name and not from a missing file. The files contain a single letter and are never loaded, as only the path matters here.

The strings folder needs two tables to mean anything. Info.json sets "HXStringsFolder" to "text", where the German table translates "Copies" as "Exemplare". The default folder "ui/strings" also has a German table, with "Kopien" for "Copies" and "Seiten" for "Pages". Under de_DE, "Copies" has to give "Exemplare". "Pages" has to come back as "Pages", because the named folder replaces the default one and the key is the last fallback. If the setting were ignored, the results would be "Kopien" and "Seiten".

Two further checks belong in the registration test, because they concern bundles that it already has. bundlePath is the resource root, so for the fixture's bundle it has to be "res". The main bundle is rooted at the temporary folder, so its builtInPlugInsPath has to be the PlugIns folder there. Without these checks, nothing ties the place where an application looks for plug-ins to the place where the new tests put them.

All expectations come from the header's own statements, and where it leaves something open I compare loosely or do not check it. The checks that are there today stay as they are, since the PlugIns folder lies outside "res" and cannot affect lookups in the fixture's bundle. One assumption still has to be checked on each platform where the tests run: QFile::link has to create a real symbolic link. This is so on Unix systems, and HXBundle's use of dlopen suggests that they are the target.

@@ -1,5 +1,6 @@
 // Bundles: registration and lookup, resources (folders and Qt resources alike), names that try
-// to leave the root, and string tables by language with English and the key as fallbacks.
+// to leave the root, string tables by language with English and the key as fallbacks, and bundle
+// folders on disk that an Info.json describes.
 #include "platform/hx/HXBundle.h"
 #include "support/TestApp.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -14,9 +16,10 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // The bundle's root is "res", and secret.txt lies beside it, where only a name that climbs out
-    // can reach it. The tables overlap on purpose: de_CH has just "Pages", de has no "Only
-    // English", and each gap makes a lookup fall through to the next language.
+    // The bundle's root is "res". Beside it lie secret.txt, where only a name that climbs out can
+    // reach it, and PlugIns, which holds the bundle folders that tests make. The tables overlap on
+    // purpose: de_CH has just "Pages", de has no "Only English", and each gap makes a lookup fall
+    // through to the next language.
     void SetUp() override
     {
         fendrel::test::ensureApp();
@@ -24,6 +27,7 @@
         QDir(dir.path()).mkpath("res/ui/strings/en");
         QDir(dir.path()).mkpath("res/ui/strings/de");
         QDir(dir.path()).mkpath("res/ui/strings/de_CH");
+        QDir(dir.path()).mkpath("PlugIns");
         write("res/ui/Pane.ui", "<ui/>");
         write("secret.txt", "outside");
         write("res/ui/strings/en/Localizable.json", R"({"Copies": "Copies", "Only English": "Only English"})");
@@ -47,6 +51,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes a bundle folder in PlugIns with this Info.json and answers its path. Bundles outlive
+    // the test that opened them, so no two folders may share an identifier.
+    QString makePlugIn(const QString &name, const QByteArray &info)
+    {
+        const QString folder = "PlugIns/" + name;
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        write(folder + "/Info.json", info);
+        return dir.filePath(folder);
+    }
+    // The temporary folder may itself lie behind a link, so paths are compared in resolved form.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
     QTemporaryDir dir;
     // Lookups hand out this same pointer, so the fixture does not delete it.
     HXBundle *bundle = nullptr;
@@ -58,6 +73,7 @@
     EXPECT_EQ(HXBundle::bundleWithIdentifier("com.zelto.test.none"), nullptr);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.zelto.test.bundle");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").toString(), "Test");
+    EXPECT_EQ(resolved(bundle->bundlePath()), resolved(dir.filePath("res")));
     // Registering again updates the one object.
     EXPECT_EQ(HXBundle::registerBundle("com.zelto.test.bundle", dir.filePath("res")), bundle);
 
@@ -65,6 +81,41 @@
     HXBundle *main = HXBundle::setMainBundle("com.zelto.test.app", dir.path(), {{"PrintDialogExtensions", QStringList{"x"}}});
     EXPECT_EQ(HXBundle::mainBundle(), main);
     EXPECT_EQ(main->infoDictionary().value("PrintDialogExtensions").toStringList(), QStringList({"x"}));
+    EXPECT_EQ(resolved(main->builtInPlugInsPath()), resolved(dir.filePath("PlugIns")));
+}
+
+TEST_F(BundleTest, FolderIsOpenedWithItsInfoFile)
+{
+    const QString path = makePlugIn("Panel", R"({"RZBundleIdentifier": "test.bundle.panel", "RZBundleName": "Panel"})");
+    write("PlugIns/Panel/Panel.ui", "<panel/>");
+    HXBundle *panel = HXBundle::bundleWithPath(path);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bundleIdentifier(), "test.bundle.panel");
+    EXPECT_EQ(panel->objectForInfoDictionaryKey("RZBundleName").toString(), "Panel");
+    EXPECT_EQ(resolved(panel->bundlePath()), resolved(path));
+    EXPECT_EQ(panel->dataForResource("Panel", "ui"), "<panel/>");
+
+    // A folder is opened once, however its path is spelled.
+    EXPECT_EQ(HXBundle::bundleWithPath(path), panel);
+    EXPECT_EQ(HXBundle::bundleWithPath(dir.filePath("res/../PlugIns/Panel")), panel);
+    ASSERT_TRUE(QFile::link(path, dir.filePath("PanelLink")));
+    EXPECT_EQ(HXBundle::bundleWithPath(dir.filePath("PanelLink")), panel);
+
+    // Without an identifier the folder's path stands in, and without an executable there is none.
+    HXBundle *unnamed = HXBundle::bundleWithPath(makePlugIn("Unnamed", R"({"RZBundleName": "Unnamed"})"));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(resolved(unnamed->bundleIdentifier()), resolved(dir.filePath("PlugIns/Unnamed")));
+    EXPECT_TRUE(unnamed->executablePath().isEmpty());
+}
+
+TEST_F(BundleTest, FolderWithoutAReadableInfoFileIsNoBundle)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("PlugIns/Empty"));
+    makePlugIn("Damaged", R"({"RZBundleIdentifier": )");
+    for (const char *name : {"Missing", "Empty", "Damaged"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HXBundle::bundleWithPath(dir.filePath(QString("PlugIns/") + name)), nullptr);
+    }
 }
 
 TEST_F(BundleTest, ResourcesAreFoundOnlyInsideTheRoot)
@@ -103,6 +154,36 @@
     }
 }
 
+TEST_F(BundleTest, ExecutableIsAFileNameInsideTheFolder)
+{
+    // A file exists for every row, so a refusal comes from the name and not from a missing file.
+    const struct {
+        const char *name;
+        const char *executable;
+        bool accepted;
+    } rows[] = {
+        {"Plain", "panel.so", true},
+        {"Below", "sub/panel.so", false},
+        {"Above", "../panel.so", false},
+    };
+    write("PlugIns/panel.so", "x");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString info = R"({"RZBundleIdentifier": "test.bundle.%1", "RZBundleExecutable": "%2"})";
+        const QString path = makePlugIn(row.name, info.arg(row.name, row.executable).toUtf8());
+        ASSERT_TRUE(QDir(path).mkpath("sub"));
+        const QString folder = QString("PlugIns/") + row.name;
+        write(folder + "/panel.so", "x");
+        write(folder + "/sub/panel.so", "x");
+        HXBundle *plugIn = HXBundle::bundleWithPath(path);
+        ASSERT_NE(plugIn, nullptr);
+        EXPECT_EQ(!plugIn->executablePath().isEmpty(), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(resolved(plugIn->executablePath()), resolved(path + "/panel.so"));
+        }
+    }
+}
+
 TEST_F(BundleTest, StringTablesFollowTheLocaleWithFallbacks)
 {
     // A key is looked for in the region's table, then the language's, then the English one, and at
@@ -137,6 +218,21 @@
     }
 }
 
+TEST_F(BundleTest, StringsFolderComesFromTheInfoFile)
+{
+    const QString path = makePlugIn("Strings", R"({"RZBundleIdentifier": "test.bundle.strings", "HXStringsFolder": "text"})");
+    ASSERT_TRUE(QDir(path).mkpath("text/de"));
+    ASSERT_TRUE(QDir(path).mkpath("ui/strings/de"));
+    write("PlugIns/Strings/text/de/Localizable.json", R"({"Copies": "Exemplare"})");
+    write("PlugIns/Strings/ui/strings/de/Localizable.json", R"({"Copies": "Kopien", "Pages": "Seiten"})");
+    HXBundle *plugIn = HXBundle::bundleWithPath(path);
+    ASSERT_NE(plugIn, nullptr);
+    QLocale::setDefault(QLocale("de_DE"));
+    EXPECT_EQ(plugIn->localizedString("Copies"), "Exemplare");
+    // The named folder replaces the default one, so a key found only there stands for itself.
+    EXPECT_EQ(plugIn->localizedString("Pages"), "Pages");
+}
+
 TEST_F(BundleTest, PreferredLanguagesEndInEnglish)
 {
     QLocale::setDefault(QLocale("de_DE"));
